Date-and-time texts made without a form are far more expensive to start and keep than they need to be. The first one sets up a table with a string for every second of the day, and that whole table is cleared again whenever the zone's offset differs from the last one. A list that mixes summer and winter times therefore pays for it again and again. The fixed form should need no such table and no set-up that depends on the offset. The layout of the texts should not change, and forms supplied by callers should keep working as they do today, including the fall-back when they fail.

The cost sits in how the fixed form shares the machinery meant for a caller's form. Today NewText takes every text through MakeDay and TimeOfDay, and each of them branches on `m_form == nullptr` to call fixed_date or fixed_time. So the fixed form also goes through the table in TimeOfDay, which is assigned kSecondsPerDay strings plus kSecondsPerDay state bytes.

That is 86400 std::string objects. With the usual 32 bytes per string on a 64-bit library, that makes 2764800 bytes, plus 86400 bytes of state, for each DateTimeTexts that has formatted even one ordinary time. A table with ten rows pays the same as an export with a million.

The table is also reassigned whenever `f.tm_gmtoff` or `f.tm_isdst` changes. For a form this is right, because a time form may name the zone. For the fixed form it has no purpose: hour, minute and second are all it prints, and none of its characters depends on the offset. If rows alternate between January and July in a zone with daylight saving, each row resets 86400 strings to produce eight characters.

What the table gives back to the fixed form is small. Text in the header answers every time inside the hour window by overwriting the minute and second digits, and calls NewText only outside it. In a sorted run NewText is thus called about once per hour, and so fills about one slot per hour. Only rows that return to the same second of the day would profit, and for them the saving is the division of three two-digit numbers.

So I give the fixed form its own way through NewText. Once the fields are known and `m_form` is null, the text is written directly into `m_text`, the hour window is opened, and the function returns. MakeDay and TimeOfDay are then reached only with a form, so their null branches can go, and `m_form->Date` and `m_form->Time` are called without a test. That precondition belongs in the comment at the top, because both functions would now dereference a null pointer if somebody called them from another place.

For the writing itself I replace append_digits, fixed_date and fixed_time with one function, fixed_text, and a small put_digits under it. `kUnset` is "????.??.?? ??:??:??", which already has the length and the separators of the fixed form. Assigning it and then writing digits over the question marks at offsets 0, 5, 8, 11, 14 and 17 produces the whole text. Since put_digits writes in place, the intermediate 8-byte buffer and its limit on n also disappear. The two constants' roles are now linked, so a comment on `kUnset` has to say that fixed_text relies on its shape.

I considered keeping the table and only skipping the reset when there is no form. That would cure the alternating offsets but leave the memory and the first assignment, which are the larger part for a short list. Wrapping the fixed form in a DateTimeForm subclass would be neat, but it would send the fixed form back into the same table. The digits in `kTwoDigits` are tempting as well, but that array is a private member, so a helper in the anonymous namespace cannot name it, and plain division is cheap enough here.

I also drop the reuse of the day's date for the fixed form. Copying `m_date` saves eight digits, but it needs the day key, the date string and the comparison with `m_textDay`. Writing all fourteen digits each time is simpler and leaves no day key or date string between two calls to get wrong. With a form the reuse stays, because there the date may cost a strftime and a character-set conversion.

Take 1709288730 in a zone at UTC, which is 2024-03-01 10:25:30. Under the present code, the first call assigns the 86400 strings, stores "10:25:30" in one of them, and joins it to "2024.03.01 ". Under the new code `m_text` becomes the question-mark template and is filled to "2024.03.01 10:25:30", with no other string involved. Both compute `m_hourStart` as the time minus 25 * 60 minus 30, that is 1709287200, so the window runs to at most 1709290799. A following 1709289000 lies inside it when the calendar's span covers the hour, and Text turns the last five characters into "30:00" exactly as before.

The window has to be opened with the same arithmetic and the same clipping to `HourSpan()`, since Text trusts it blindly. Moving it into the fixed form's own branch makes the condition plainer: a window exists only after fixed_text has run for an object without a form. The size check against `kTextMax` is then relevant only to texts from a form, because the fixed form always has 19 characters.

A leap second deserves a look, because at 23:59:60 TimeOfDay returns null today and the window stays closed. The new branch writes "23:59:60" too, and computes `m_hourStart` as the time minus 3600. The window can then reach at most the second just before the leap second, so it covers only times of the same hour, whose minute and second do count from that start. In other hours a second of 60 probably shares a slot with the next minute's first second in the present table; without the table the fixed form cannot mix those two up. With a form I leave that behaviour alone.

The fall-back for a form that fails must keep its result. It currently builds the date into `m_text` and the time into a temporary string; fixed_text gives the same characters in one call. If Time fails for the example above, the text is "2024.03.01 10:25:30" both ways. `m_textDay = -1` has to remain there, because `m_text` then starts with the fixed date and not with `m_date`, and the next row of that day would otherwise keep a wrong prefix, resized to the form's date length.

The guards before this point still matter to fixed_text. The year is rejected above 9999, so four places suffice, and time 0 west of Greenwich gives 1969, which also has four digits. After the unset text the next valid time overwrites everything, since fixed_text assigns the full template first. In the header, the comment on the times by second of the day stays true; for the fixed form the vectors simply remain empty.

A test should pin the fixed form's padding with the example above, a step over an hour boundary, and a valid time right after a negative one. It should also alternate a January and a July time in a zone with daylight saving and check each text against the expected local time. For forms, I want one whose Time fails for a single second, followed by another second of the same day, to show that the form's own date returns. Memory is harder to assert through this interface, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
- * Builds each text by reusing as much of the previous one as still holds. NewText splits the time
- * into local fields, takes the date from MakeDay and the time from TimeOfDay, and joins them in
- * m_text; if either fails, the whole text takes the fixed form. MakeDay must run before m_textDay
- * is compared, because it sets m_dayKey. Without a form, NewText also opens the hour window within
- * which the inline Text patches digits.
+ * NewText splits the time into local fields and makes the text in one of two ways. Without a form
+ * it writes the fixed form's digits straight into m_text and opens the hour window within which
+ * the inline Text patches digits; no table is kept for this. With a form it reuses as much of the
+ * earlier texts as still holds: it takes the date from MakeDay and the time from TimeOfDay and
+ * joins them in m_text; if either fails, the whole text takes the fixed form. MakeDay and
+ * TimeOfDay call m_form, so they must not run without one. MakeDay must run before m_textDay is
+ * compared, because it sets m_dayKey.
  */
 #include "qvxcwin/logdata/DateTimeTexts.h"
 
@@ -13,35 +15,29 @@
 
 constexpr size_t kTextMax = 255;
 constexpr int kSecondsPerDay = 86400;
+// The fixed form with no digit known. fixed_text relies on its length and on the places of its
+// separators.
 constexpr std::string_view kUnset = "????.??.?? ??:??:??";
 
-// Fills from the last digit backwards, so 7 in two places gives 07; n must not exceed the 8 bytes
-// of d.
-void append_digits(std::string *out, int value, int n) {
-    char d[8];
+// Writes exactly n characters at p, from the last digit backwards, so 7 in two places gives 07.
+void put_digits(char *p, int value, int n) {
     for (int i = n - 1; i >= 0; i--) {
-        d[i] = static_cast<char>('0' + value % 10);
+        p[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out->append(d, static_cast<size_t>(n));
 }
 
-void fixed_date(const struct tm &f, std::string *out) {
-    out->clear();
-    append_digits(out, f.tm_year + 1900, 4);
-    out->push_back('.');
-    append_digits(out, f.tm_mon + 1, 2);
-    out->push_back('.');
-    append_digits(out, f.tm_mday, 2);
-}
-
-void fixed_time(const struct tm &f, std::string *out) {
-    out->clear();
-    append_digits(out, f.tm_hour, 2);
-    out->push_back(':');
-    append_digits(out, f.tm_min, 2);
-    out->push_back(':');
-    append_digits(out, f.tm_sec, 2);
+// The whole text in the fixed form: the digits go over the question marks of kUnset. The year
+// must have no more than four digits.
+void fixed_text(const struct tm &f, std::string *out) {
+    out->assign(kUnset);
+    char *p = out->data();
+    put_digits(p, f.tm_year + 1900, 4);
+    put_digits(p + 5, f.tm_mon + 1, 2);
+    put_digits(p + 8, f.tm_mday, 2);
+    put_digits(p + 11, f.tm_hour, 2);
+    put_digits(p + 14, f.tm_min, 2);
+    put_digits(p + 17, f.tm_sec, 2);
 }
 
 }  // namespace
@@ -59,13 +55,8 @@
     const int64_t key = int64_t{f.tm_year} * 512 + f.tm_yday;
     if (key == m_dayKey) return m_dateOk;
     m_dayKey = key;
-    if (m_form == nullptr) {
-        fixed_date(f, &m_date);
-        m_dateOk = true;
-    } else {
-        m_date.clear();
-        m_dateOk = m_form->Date(f, &m_date);
-    }
+    m_date.clear();
+    m_dateOk = m_form->Date(f, &m_date);
     if (m_dateOk && !m_date.empty()) m_date.push_back(' ');
     return m_dateOk;
 }
@@ -73,7 +64,7 @@
 const std::string *DateTimeTexts::TimeOfDay(const struct tm &f) {
     if (m_times.empty() || f.tm_gmtoff != m_offset || f.tm_isdst != m_isdst) {
         // A time form may name the zone: texts of another offset are made
-        // anew.
+        // anew. The fixed form names none and never comes here.
         m_times.assign(kSecondsPerDay, std::string());
         m_timeState.assign(kSecondsPerDay, 0);
         m_offset = f.tm_gmtoff;
@@ -85,11 +76,7 @@
     if (second < 0 || second >= kSecondsPerDay) return nullptr;
     const auto index = static_cast<size_t>(second);
     if (m_timeState[index] == 0) {
-        bool ok = true;
-        if (m_form == nullptr)
-            fixed_time(f, &m_times[index]);
-        else
-            ok = m_form->Time(f, &m_times[index]);
+        const bool ok = m_form->Time(f, &m_times[index]);
         m_timeState[index] = ok ? 1 : 2;
     }
     return m_timeState[index] == 1 ? &m_times[index] : nullptr;
@@ -112,16 +99,24 @@
         m_textDay = -1;
         return m_text;
     }
+    if (m_form == nullptr) {
+        fixed_text(f, &m_text);
+        // The times of the same fields but for the minute and second: the
+        // calendar's span of this hour's offset.
+        const LocalCalendar::Span span = m_calendar.HourSpan();
+        // At 10:25:30 this is time - 1530; clipping to the span keeps Text from patching across a
+        // change of offset.
+        m_hourStart = time - f.tm_min * 60 - f.tm_sec;
+        m_hourFirst = std::max(span.first, m_hourStart);
+        m_hourLast = std::min(span.last, m_hourStart + 3599);
+        return m_text;
+    }
     const std::string *time_text = MakeDay(f) ? TimeOfDay(f) : nullptr;
     if (time_text == nullptr) {
         // What the form cannot give, the fixed form does.
-        std::string part;
-        fixed_date(f, &m_text);
+        fixed_text(f, &m_text);
         // m_text was not built from m_date, so the next call must copy the date anew.
         m_textDay = -1;
-        m_text.push_back(' ');
-        fixed_time(f, &part);
-        m_text += part;
         return m_text;
     }
     // Rows of one day rewrite only the time after the day's date.
@@ -135,15 +130,6 @@
     if (m_text.size() > kTextMax) {
         m_text.resize(kTextMax);
         m_textDay = -1;
-    } else if (m_form == nullptr) {
-        // The times of the same fields but for the minute and second: the
-        // calendar's span of this hour's offset.
-        const LocalCalendar::Span span = m_calendar.HourSpan();
-        // At 10:25:30 this is time - 1530; clipping to the span keeps Text from patching across a
-        // change of offset.
-        m_hourStart = time - f.tm_min * 60 - f.tm_sec;
-        m_hourFirst = std::max(span.first, m_hourStart);
-        m_hourLast = std::min(span.last, m_hourStart + 3599);
     }
     return m_text;
 }
